Text printed from the editor ignores its own layout characters. A tab is sent to the printer as an ordinary byte counted as one average character, so columns that line up on screen collapse on paper. A form feed is treated the same way, so a listing divided into pages prints as one run. Make tabs advance to regular tab stops every eight average character widths, with word wrap taking them into account, and make a form feed start a new page. A form feed that ends the text must not leave an empty last page. Text without these characters must print exactly as today.

The Printer class turns the text into PostScript. It cuts the text at '\n', and each non-empty line goes to print_line, which hands pieces to output. For each piece, output writes one moveto at the left margin and one string holding the piece. Neither a tab nor a form feed has a special meaning on that path, so both bytes end up inside the string.

A PostScript show operator does not know tab stops. It looks the byte up in the font's encoding and advances by whatever that glyph is worth, which for a control code is normally an undefined glyph. The wrap loop meanwhile charges width_of for it, which for Courier is simply one character. So neither the printed position nor the measured width has anything to do with a column.

Take Courier at 10 points, where a character is 6 points wide, with the default left margin of 28, and the two lines "a\tx" and "abc\tx". At present each is one string starting at 28, and the two x characters are counted at 12 and 24 points into their lines. With stops every eight characters, the stop distance is 48 points, so both x characters start at 28 + 48 and are written with a moveto to 76.00. The columns line up again.

Replacing a tab with blanks before printing is the obvious alternative. It works for Courier but not for Times or Helvetica, where a blank is much narrower than the average character and no whole number of blanks lands on a given position. Positioning each stretch with its own moveto is exact in all three families, and output already writes a moveto for every piece. Hence I split a piece at its tabs there and let a helper, show, write one stretch at a given distance from the margin.

The stop distance should follow the font and not be a fixed number of points, because the editor lets the user choose the font size. Eight times charwidth_ gives the familiar eight columns in Courier and a proportionate distance in the other two families. I keep the eight as a named constant beside the line gap, since both are layout choices of the same kind.

Rounding needs care. Widths are added up in float, and the wrap loop can reach the same position by a different sequence of additions than output does. Eight Courier characters should reach the stop at 48 exactly, but at other sizes the sum may fall a hair short, and the tab would then advance by almost nothing. So a position within one hundredth of the stop distance below a stop counts as having reached it. For "abcdefgh\tx" at 10 points, the x goes to the second stop, 96 points from the margin, and is written at 124.00.

Word wrap has to see the same positions. In the loop a tab sets x to the next stop and records itself as the latest place to break, just as a blank does. That has a useful consequence: whatever is carried to the next printed line after a break starts behind the last tab, so it contains no tab whose width would change when the word moves to the margin.

A stop can lie beyond the right edge of the frame. With wrap on, I let the tab stop at the edge instead of overflowing, and the next character then triggers the normal break. With a printed width of 120 points, "a\tb\tc\td" puts b at 48 and c at 96. The third tab would go to 144 and is held at 120, so d no longer fits and moves to the left margin of the next line. Today the same seven bytes are counted as 42 points and stay on one line. Tabs at the very end of a line therefore produce no extra line.

If a single character is already wider than the frame, x may be past usable_ when a tab follows. Holding the tab at the edge would then move the position backwards, so in that case it stays where it is. Without wrap there is no limit at all: stops continue past the margin and the clip cuts the text, as the comment on print_line already says of long lines.

Form feeds belong one level above wrapping, because they end a printed line as '\n' does and also end the page. I split each line at its form feeds before print_line sees it, so the wrap loop never meets one. Text in front of a form feed is printed on the current page, and text after it starts on the first line of the next one.

Calling page_break as soon as the form feed is found would be simpler, but many listings end with one, and the document would then finish with an empty sheet. Instead I count pending form feeds and write the page breaks only when something follows, either a printed piece or a blank line. For "a\fb\f\n", the present code writes a single string on one page. The new code puts a on page 1 and b on page 2, and leaves the last form feed pending, so no third page appears.

The count matters when several form feeds stand together: "a\f\fb" deliberately leaves page 2 empty and prints b on page 3. A form feed at the very start leaves the first page empty for the same reason. A newline directly after a form feed ends that same line and takes no room, so a form feed alone on its line does not push the next page's text down by one line.

Output for ordinary text has to remain byte for byte the same. A stretch at distance zero therefore still uses the prepared left_ string with the whole-number margin, and only stretches behind a tab get a two-decimal x. An empty piece without tabs still produces its empty string, while empty stretches between tabs are skipped. The results of yyeditprintratio also stay as they are. A ratio per character cannot express a tab, whose advance depends on where it stands, so the comment there has to say that its promise to callers excludes tabs and form feeds.

Tests should pin down the two aligned lines at 76.00, the step to 124.00 after eight characters, and the break at a width of 120. For form feeds they should check the page comments for one in the middle, two in a row, and one at the end with and without a newline. A comparison of tab-free text with the literal lines expected today guards the unchanged case. The editor passes its word wrap flag through to the same code, so both settings deserve a tab test.

@@ -26,6 +26,11 @@
 // Points added to the font size to get the distance between baselines, so 10-point text advances
 // 11.75 points per line.
 constexpr float kLineGap = 1.75f;
+// Tab stops lie this many average character widths apart, counted from the left margin.
+constexpr float kTabColumns = 8.0f;
+// A position this close below a stop, as a part of the distance between stops, counts as having
+// reached it: the widths are summed in float and may fall a hair short.
+constexpr float kTabNear = 0.01f;
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // Widths in thousandths of an em of the characters 32..126 and 161..255 in
@@ -183,8 +188,9 @@
 
 class Printer {
  public:
-  // Lays text out from the frame's top downward, writing a moveto and a show per printed line and
-  // a page break whenever the next baseline would fall below the frame's bottom.
+  // Lays text out from the frame's top downward, writing a moveto and a show per printed line, or
+  // per stretch between its tabs, and a page break at a form feed or whenever the next baseline
+  // would fall below the frame's bottom.
   Printer(Sink& sink, const zelvy_data::PageSetup& page, const EditPrintFont& font, bool wrap)
       : sink_(sink), frame_(frame_of(page)), wrap_(wrap), usable_(static_cast<float>(page.Width)) {
     const Family& f = family(font.family);
@@ -206,6 +212,8 @@
       const std::size_t end = t.find('\n', pos);
       const std::string_view line = t.substr(pos, end == std::string_view::npos ? t.size() - pos : end - pos);
       if (line.empty()) {
+        // After a form feed the blank line belongs to the new page.
+        feed_pages();
         y_ -= lineheight_;
         if (y_ < static_cast<float>(frame_.bottom)) {
           page_break();
@@ -214,7 +222,7 @@
           y_ = static_cast<float>(frame_.top);
         }
       } else {
-        print_line(line);
+        print_parts(line);
       }
       if (end == std::string_view::npos) break;
       pos = end + 1;
@@ -226,6 +234,38 @@
     // For example Courier at 10 points gives 6.0 for every byte; Times at 12 points gives 'A'
     // 1.39819 × 0.516143 × 12 ≈ 8.66.
     return (table_ ? table_->ratio[c] : 1.0f) * charwidth_;
+  }
+
+  // The position a tab at x leads to, both measured from the left margin: the next stop, which for
+  // Courier at 10 points is the next multiple of 48. With wrap a tab goes no further than the right
+  // margin, so that the character after it starts a new line.
+  float tab_stop(float x) const {
+    const float distance = kTabColumns * charwidth_;
+    const long passed = static_cast<long>(x / distance + kTabNear);
+    const float stop = static_cast<float>(passed + 1) * distance;
+    if (wrap_ && stop > usable_) return x > usable_ ? x : usable_;
+    return stop;
+  }
+
+  // Prints a line's parts between form feeds. A form feed ends the printed line and the page; a
+  // newline right after it ends the same line and takes no room on the new page.
+  void print_parts(std::string_view line) {
+    std::size_t from = 0;
+    for (std::size_t feed = line.find('\f'); feed != std::string_view::npos; feed = line.find('\f', from)) {
+      if (feed > from) print_line(line.substr(from, feed - from));
+      ++feeds_;
+      from = feed + 1;
+    }
+    if (from < line.size()) print_line(line.substr(from));
+  }
+
+  // Carries out the form feeds met since the last printed line. They wait until something follows
+  // them, so a form feed at the end of the text leaves no empty page.
+  void feed_pages() {
+    for (; feeds_ > 0; --feeds_) {
+      page_break();
+      y_ = static_cast<float>(frame_.top);
+    }
   }
 
   // Without wrap a line longer than the frame runs past the right margin and is cut by the clip
@@ -237,13 +277,21 @@
     }
     const std::size_t n = line.size();
     // x is the width of the current piece so far; xblank is that width just after the piece's last
-    // blank.
+    // blank or tab, whose place is lastblank.
     float x = 0, xblank = 0;
     std::size_t start = 0;
     std::size_t lastblank = std::string_view::npos;
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
+      // A tab never overflows by itself. As it is a place to break, the characters carried into the
+      // next piece never include a tab, whose width would change there.
+      if (c == '\t') {
+        x = tab_stop(x);
+        lastblank = i;
+        xblank = x;
+        continue;
+      }
       float w = width_of(c);
       // Trace with Courier at 10 points (6 per character) and usable_ 30: in "ab cdefg", 'e' would
       // reach 36, so "ab " is printed, x drops to 30 − 18 = 12, and "cdefg" follows as the last
@@ -282,16 +330,39 @@
     if (start < n || !any) output(line.substr(start));
   }
 
-  // Each piece becomes "x y m" and "(text) sh"; when its baseline would fall below the frame a new
-  // page starts and the piece goes on its first line.
+  // Puts a piece on the next baseline; when that would fall below the frame a new page starts and
+  // the piece goes on its first line. The stretches between tabs are shown one by one, each at its
+  // tab stop; empty ones between neighbouring tabs are left out.
   void output(std::string_view piece) {
+    feed_pages();
     y_ -= lineheight_;
     if (y_ < static_cast<float>(frame_.bottom)) {
       page_break();
       y_ = static_cast<float>(frame_.top) - lineheight_;
     }
+    float x = 0;
+    std::size_t from = 0;
+    for (std::size_t tab = piece.find('\t'); tab != std::string_view::npos; tab = piece.find('\t', from)) {
+      const std::string_view stretch = piece.substr(from, tab - from);
+      if (!stretch.empty()) show(stretch, x);
+      for (const char c : stretch) x += width_of(static_cast<unsigned char>(c));
+      x = tab_stop(x);
+      from = tab + 1;
+    }
+    // A piece without tabs is shown whole, even an empty one.
+    if (from == 0 || from < piece.size()) show(piece.substr(from), x);
+  }
+
+  // Writes "x y m" and "(text) sh" for text without tabs that starts x points from the left margin;
+  // at the margin itself the whole number kept in left_ is used.
+  void show(std::string_view piece, float x) {
     std::string& out = sink_.raw();
-    out.append(left_);
+    if (x > 0) {
+      append_fixed2(out, static_cast<float>(frame_.left) + x);
+      out.push_back(' ');
+    } else {
+      out.append(left_);
+    }
     append_fixed2(out, y_);
     out.append(" m\n(");
     std::size_t from = 0;
@@ -328,6 +399,7 @@
   float lineheight_ = 0, charwidth_ = 0, y_ = 0;
   std::string left_;
   int pageno_ = 1;
+  int feeds_ = 0;  // form feeds met but not yet carried out
 };
 
 // A file or directory of that name is in the way: ask, or tell.
@@ -380,7 +452,8 @@
 }
 
 // The same ratios Printer wraps with, so callers measure text as it will be broken; Courier and
-// unknown families give 1.0.
+// unknown families give 1.0. Tabs and form feeds are the exception: Printer moves to the next tab
+// stop or page for them, which no ratio can tell, and the value given here is not used.
 float yyeditprintratio(int familynumber, unsigned char c) {
   if (familynumber == kPrintTimes) return times_table().ratio[c];
   if (familynumber == kPrintHelvetica) return helvetica_table().ratio[c];
